The alarm example only works when the alarm lies almost straight ahead. If the alarm is further off to the side, the robot hears it grow louder and then fainter as it passes. It never gets close enough to wait, so it keeps driving away and loses the 100 points for coming home as well as the alarm's 10. Once the robot has clearly driven past an alarm that it has heard, it should give up on it and drive home. The light should be blue on such a trip, so that a watcher can tell it from a successful one.

The approach has a single way out today. In Start, the state leaves APPROACHING when loudness reaches NEAR_ENOUGH, which is 216 and means that the alarm is 40 away. Nothing else ends that state. As long as the reading stays below 216, the robot keeps calling drive_towards with a wanted heading of 0, so it holds the course it started on.

That is fine when the alarm lies on the course, because the distance then shrinks until the threshold is met. It fails when the alarm lies more than 40 to the side. The sound sensor gives 256 minus the distance to the nearest alarm, so the reading climbs to a peak below 216 and falls again as the robot drives past. The program keeps no memory of earlier readings, so it cannot tell a falling reading from a rising one, and it carries on away from home.

The header comment shows what this costs. Switching off the alarm earns 10 points, while reaching the end zone earns 100 and ends the run. A robot that misses the alarm therefore also throws away the larger reward, although the code for turning round and driving home is already there. What is missing is a second reason to enter TURNING_HOME.

I considered making the robot search for the alarm instead, by turning left or right at the peak and following the louder side. The sensor does not tell where the alarm is, so that takes trial turns, and it takes the robot off the line it came on. The way home is a fixed heading of 180, so a robot that has moved sideways might miss the end zone unless it also retraced that detour. That is a much larger program than this example needs. Giving up keeps the robot on its original line, where the existing way home should still serve.

To recognise the passing, I keep the loudest reading of the approach and compare the current reading with it. A drop of 20 is a clear sign, because on the way towards an alarm ahead the distance only shrinks. A fixed drop alone misses one case, though. An alarm 250 to the side peaks at a reading of 6 and then fades to 0, so the drop can never reach 20. Silence after any sound must therefore count as having passed the alarm too. Silence before the first sound must not count, because the robot may start 256 or more away from the alarm and has to drive on until it hears something.

I also want the sign to hold for 10 steps in a row before the robot acts on it. At the edge of hearing, a reading could go from 1 back to 0 for a step, and the silence rule would then end a good approach at once. An empty sensor reading also arrives in Start as 0, because that is the fallback passed to reading_on_port. A counter that returns to zero as soon as the sign disappears deals with both, and its price is only a few more steps of driving. Start runs once per step, so counting there counts steps correctly.

Take an alarm whose nearest point is 60 from the course. The reading peaks at 196 and is down to 176 when the robot is 80 away from the alarm. Today neither value satisfies the comparison with 216, so the state stays APPROACHING, and it is still APPROACHING when the reading reaches 0. With the new rule, 196 is remembered, 176 is the first reading that counts as passed, and the tenth such step in a row switches the state to TURNING_HOME. For an alarm straight ahead, the readings rise to 216 and the robot starts waiting exactly as it does now.

The order of the two checks matters. Reaching NEAR_ENOUGH has to come first, so that a robot close enough to wait always waits. The test for having passed the alarm belongs only to the approach. While the robot waits, small changes in loudness come from holding its position, and on the way home a falling reading is expected.

The light needs a small change as well. Both branches for the way home use MORVANE_LIGHT_GREEN, so a missed alarm would look like a success. A variable that starts as green and becomes blue on giving up serves the turn and the drive alike, and no extra states are needed. The header comment has to describe the new outcome and the new colour.

There is one trade-off: the sensor hears only the nearest alarm, so passing one at the side can send the robot home although another lies further ahead. I accept that, because the program is written for a single alarm. A test should feed readings through SetData and Start and check four things: a peak of 196 followed by ten readings of 176 gives a blue light, nine such readings leave it red, a peak of 6 followed by ten zeros also gives blue, and zeros from the start never end the approach.

@@ -11,10 +11,16 @@
  * steps it has waited. Driving home into the end zone earns 100 more and
  * ends the run.
  *
+ * An alarm too far to the side of the robot's course never gets loud enough
+ * to wait beside: it grows louder, then fainter again as the robot drives
+ * past. The robot remembers the loudest reading of its approach, and when
+ * the alarm stays clearly fainter than that, or falls silent again, it gives
+ * the alarm up and drives home for the 100 points alone.
+ *
  * Wiring: left motor on _M1_, right motor on _M2_ (mounted mirrored and set
  * "opposite"), sound sensor on _P1_, compass on _P2_, coloured light on
  * _P3_: red on the way to the alarm, yellow while waiting beside it, green
- * on the way home.
+ * on the way home, or blue on the way home from an alarm given up.
  *
  * The compass reads which way the robot faces, 0 to 359 degrees clockwise
  * from the playground's north, which is the way the robot faces at the
@@ -32,6 +38,8 @@
 #define LIGHT_PORT 3
 #define NEAR_ENOUGH 216 /* a loudness of 216: the alarm is 40 away */
 #define WAIT_STEPS 320 /* a little more than the alarm needs */
+#define PASSED_BY 20 /* this much fainter than the loudest: driven past */
+#define PASSED_STEPS 10 /* for so many steps in a row, to be sure */
 #define SPEED 20
 #define HOME_HEADING 180 /* the robot starts facing away from home */
 
@@ -41,6 +49,9 @@
 static char output[MORVANE_OUTPUT_SIZE];
 static enum state state = APPROACHING;
 static int waited;
+static int loudest; /* the loudest reading of the approach so far */
+static int fainter_steps; /* steps in a row that sounded like driven past */
+static int home_light = MORVANE_LIGHT_GREEN; /* blue: alarm given up */
 
 static void motors(int left, int right, int light) {
     write_motors(output, left, right, LIGHT_PORT, light);
@@ -50,6 +61,25 @@
 static void drive_towards(int heading, int wanted, int speed, int light) {
     const int error = turn_needed(heading, wanted);
     motors(speed + error, speed - error, light);
+}
+
+/* Non-zero when the robot has driven past the alarm without getting near
+   it. Call it once in every step of the approach. */
+static int passed_alarm(int loudness) {
+    int fainter;
+
+    if (loudness > loudest)
+        loudest = loudness;
+
+    /* A faint alarm falls silent before it has dropped by PASSED_BY. Silence
+       before the first sound only means that the alarm is still far away. */
+    if (loudness == 0)
+        fainter = loudest > 0;
+    else
+        fainter = loudest - loudness >= PASSED_BY;
+
+    fainter_steps = fainter ? fainter_steps + 1 : 0;
+    return fainter_steps >= PASSED_STEPS;
 }
 
 void Run(void) { }
@@ -62,8 +92,14 @@
     const int loudness = reading_on_port(input, SOUND_PORT, 0);
     const int heading = reading_on_port(input, COMPASS_PORT, 0);
 
-    if (state == APPROACHING && loudness >= NEAR_ENOUGH)
-        state = WAITING;
+    if (state == APPROACHING) {
+        if (loudness >= NEAR_ENOUGH) {
+            state = WAITING;
+        } else if (passed_alarm(loudness)) {
+            state = TURNING_HOME;
+            home_light = MORVANE_LIGHT_BLUE;
+        }
+    }
     if (state == WAITING && ++waited > WAIT_STEPS)
         state = TURNING_HOME;
     if (state == TURNING_HOME && abs(turn_needed(heading, HOME_HEADING)) <= 2)
@@ -80,9 +116,9 @@
         drive_towards(heading, 0, speed, state == WAITING ? MORVANE_LIGHT_YELLOW : MORVANE_LIGHT_RED);
     } else if (state == TURNING_HOME) {
         const int speed = turn_speed(heading, HOME_HEADING, 15, 6);
-        motors(speed, -speed, MORVANE_LIGHT_GREEN);
+        motors(speed, -speed, home_light);
     } else {
-        drive_towards(heading, HOME_HEADING, 25, MORVANE_LIGHT_GREEN);
+        drive_towards(heading, HOME_HEADING, 25, home_light);
     }
 }
 
